RandomText promises a text of the wanted length or a few units more, but a number run can miss that by hundreds of units. The last number of such a run is appended whole, and one number can have 400 integer digits, so a run meant to have 5 units may come out at over 400. The abuse run then does not test the length it picked. Number runs should keep to their length and still consist of number-like pieces that contain a digit. RandomNumberText, and the single number returned for short texts, should stay as they are. Longer texts may differ for a given seed.

The number case of RandomRun loops while run.size() is below length and appends a complete RandomNumberText each time. The loop checks the size only before it appends, so whatever the last number brings beyond the length stays in the run. The comment above the function says that a run has `length` units or a few more, and for this case that is not true.

The possible excess follows from the draws in RandomNumberText. One number in twenty gets 15 to 400 integer digits. Up to three blanks can stand on each side, and a sign, a comma with up to 30 decimals, and an exponent of up to six units can join them. That makes 444 units at most, so a run that is one unit short of its length can end 443 units too long.

This matters because the length is an input of the test. The abuse test asks RandomText for amounts of 1 to 24 units and for pasted texts of PasteLength() units. If a text of a few dozen units silently becomes one of several hundred, the case that was picked is not the case that runs. The header also describes the result as `length` units or a few more, so a reader of a failing run is misled about its size.

The simplest remedy is to truncate the run to length after the loop. I decide against it because a blind cut lands anywhere: "12,5e300" could end as "12,5e", and a number that starts with blanks could shrink to blanks alone. The run is meant to consist of number texts, so the shortening has to know which part of the number it removes.

Drawing again until a number fits is the other obvious choice. It keeps each number intact, but with one unit of room only a bare single digit fits, and that is a rare draw. The loop would throw away many numbers at the end of every run, and the number of draws would depend on luck. I prefer one draw per number, followed by a deterministic shortening.

So I separate drawing a number from joining it. NumberParts holds the leading blanks, the sign, the integer digits, the decimals with their comma, the exponent with its letter and sign, and the trailing blanks. RandomNumberParts fills them, and Text() joins them in that order. RandomNumberText then returns the joined parts without any shortening.

The order of the draws needs care, because every draw advances the shared Random. RandomNumberParts therefore makes the same draws as the present RandomNumberText, in the same order: blanks, sign, digit count, digits, the decision on decimals, their upper limit and count, the exponent, and blanks again. The short-circuit in integerDigits == 0 || random.Percent(70) also stays, so a number without integer digits still skips that draw. For any state of the generator, RandomNumberText gives the same text and leaves the same state behind.

ShortenTo removes what matters least to the look of a number first. It clears the trailing blanks, the leading blanks, the exponent and the sign, one whole part at a time, and it stops as soon as the number fits. If the digits alone are still too long, it cuts the integer digits to the room and gives the decimals whatever remains. An exponent is never cut in the middle, so no bare "e" is left behind. A trailing comma as in "12," can result, but RandomNumberText already produces that shape.

The delicate case is a number without integer digits when only one unit is left. Cutting ",5" to one unit would leave a lone comma, which is no number. There the comma goes instead and the first decimal stays. With two or more units of room the comma and at least one decimal fit, and with integer digits at least one of them survives. Every shortened number thus contains a digit, is not empty, and lets the loop make progress.

Take a run with length 5 whose first number is "-12,50e7", which has 8 units. Today the run becomes "-12,50e7", three units too long. With the shortening, the exponent goes first and leaves "-12,50" with 6 units, then the sign goes, and the run is "12,50" with exactly 5. If the number has 400 integer digits, today's run has at least 400 units, while the new one consists of the first five of those digits.

A shortened number can also be smaller than the room. With 7 units left, "12,5e300" has 8 units, loses its whole exponent and becomes "12,5", so three units remain and the loop draws another number for them. That is correct, but it means that a run may use more draws than today. Together with the changed run lengths, this shifts the texts that follow for the same seed. I accept that, since the length cannot be corrected without changing some texts, but a seed noted for an earlier failure may no longer reproduce it.

Very long numbers become rarer in small runs, because a run of 20 units can no longer carry 400 digits. They are not lost: a run with enough room keeps them whole, and the short branch of RandomText still returns its number neither cut nor padded. I leave that branch alone because its comment describes the behaviour as intended, with "-0,5e3" for a length of 1 as its example. The comment should now say that this differs from the numbers inside a run.

With numbers held to the room, the only remaining excess comes from a last piece that takes two units, such as a surrogate pair or "\r\n". It can begin when one unit is missing and so exceeds the length by one. RandomText asks for runs within what is left, so the same bound of one unit applies to the whole text. I state it at both places and reserve length + 1 in RandomText instead of length + 8.

A test should go through many seeds with lengths above 40, where the single-number branch cannot apply, and require a size of length or length + 1. Lengths just above 40 are the most telling, because there a long number is far larger than the whole text. A second check could compare RandomNumberText for a fixed seed with texts recorded beforehand, to pin down that its draws keep their order. The shortening itself is internal to this file, so it is best covered through RandomText.

@@ -1,7 +1,7 @@
 /*
  * Builds the random texts that the abuse run types and pastes, from single characters up to
  * megabyte-long mixtures. RandomText either returns one number-like text or joins runs until the
- * wanted length is reached, and each run draws on RandomNumberText, RandomCharacter or both blanks
+ * wanted length is reached, and each run draws on RandomNumberParts, RandomCharacter or both blanks
  * and digits directly. The only state is the caller's Random, which is passed through by
  * reference: each draw advances it, so adding, removing or reordering a draw changes the texts
  * that follow for the same seed.
@@ -22,6 +22,20 @@
 }
 
 QString OneOf(Random& random, const std::vector<char32_t>& codes) { return FromCode(random.Pick(codes)); }
+
+// The blanks before or after a number: none in nine of ten draws, otherwise 1 to 3.
+QString RandomBlanks(Random& random) {
+    return QString(random.Percent(10) ? random.Between(1, 3) : 0, QChar(u' '));
+}
+
+QString RandomSign(Random& random) { return QString(QChar(random.Percent(50) ? u'-' : u'+')); }
+
+QString RandomDigits(Random& random, int count) {
+    QString digits;
+    digits.reserve(count);
+    for (int i = 0; i < count; ++i) digits += QChar(u'0' + random.Below(10));
+    return digits;
+}
 
 // The comma is listed twice and so comes up in 2 of 19 draws.
 const std::vector<char32_t> kNumberAscii = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ',', ',', '.',
@@ -55,7 +69,65 @@
     }
 }
 
-// One run of `length` units (or a few more), all of one kind.
+// A number text in its parts, in the order in which Text() joins them. Any part may be empty, but
+// integerDigits and decimals together hold at least one digit.
+struct NumberParts {
+    QString leadingBlanks;
+    QString sign;
+    QString integerDigits;
+    QString decimals;  // with the comma in front, as in ",50"
+    QString exponent;  // with the letter and the sign in front, as in "e-3"
+    QString trailingBlanks;
+
+    int Size() const {
+        return static_cast<int>(leadingBlanks.size() + sign.size() + integerDigits.size() + decimals.size() +
+                                exponent.size() + trailingBlanks.size());
+    }
+    QString Text() const {
+        return leadingBlanks + sign + integerDigits + decimals + exponent + trailingBlanks;
+    }
+};
+
+NumberParts RandomNumberParts(Random& random) {
+    NumberParts parts;
+    parts.leadingBlanks = RandomBlanks(random);
+    if (random.Percent(20)) parts.sign = RandomSign(random);
+    // One in twenty has 15 to 400 digits, more than a double can hold exactly and, past about 309,
+    // beyond its range.
+    const int integerDigits = random.Percent(5) ? random.Between(15, 400) : random.Between(0, 6);
+    parts.integerDigits = RandomDigits(random, integerDigits);
+    // Without integer digits the comma and at least one decimal are forced, as in ",5", so the
+    // number always has a digit. With integer digits the decimals may be missing, as in "12,".
+    if (integerDigits == 0 || random.Percent(70)) {
+        const int decimals = random.Between(integerDigits == 0 ? 1 : 0, random.Percent(5) ? 30 : 3);
+        parts.decimals += ',';
+        parts.decimals += RandomDigits(random, decimals);
+    }
+    if (random.Percent(15)) {
+        parts.exponent += random.Percent(50) ? 'e' : 'E';
+        if (random.Percent(40)) parts.exponent += RandomSign(random);
+        parts.exponent += QString::number(random.Percent(30) ? random.Between(300, 5000) : random.Between(0, 40));
+    }
+    parts.trailingBlanks = RandomBlanks(random);
+    return parts;
+}
+
+// Shortens a number to at most `room` units (room > 0). Blanks, exponent and sign go first, each as
+// a whole, so that no bare "e" is left; only then are digits cut from the back. At least one digit
+// stays, so loops that append the number make progress.
+void ShortenTo(NumberParts& parts, int room) {
+    for (QString* part : {&parts.trailingBlanks, &parts.leadingBlanks, &parts.exponent, &parts.sign}) {
+        if (parts.Size() <= room) return;
+        part->clear();
+    }
+    // In a single unit ",5" would keep only its comma; the digit is what has to stay.
+    if (parts.integerDigits.isEmpty() && room == 1) parts.decimals.remove(0, 1);
+    parts.integerDigits.truncate(room);
+    parts.decimals.truncate(room - static_cast<int>(parts.integerDigits.size()));
+}
+
+// One run of `length` units, all of one kind; it has one unit more when its last piece, a surrogate
+// pair or "\r\n", takes two units where only one was missing.
 QString RandomRun(Random& random, int length) {
     QString run;
     run.reserve(length + 2);
@@ -63,7 +135,12 @@
     // and 5).
     switch (random.Below(6)) {
     case 0:
-        while (run.size() < length) run += RandomNumberText(random);
+        // A number can have over 400 units, so the last one is shortened to what is left.
+        while (run.size() < length) {
+            NumberParts number = RandomNumberParts(random);
+            ShortenTo(number, length - static_cast<int>(run.size()));
+            run += number.Text();
+        }
         break;
     case 1: {
         // Drawn once, before the loop, so that the whole run repeats the same character.
@@ -111,33 +188,10 @@
     return random.Pick(weighted);
 }
 
-QString RandomNumberText(Random& random) {
-    QString text;
-    for (int blanks = random.Percent(10) ? random.Between(1, 3) : 0; blanks > 0; --blanks) text += ' ';
-    if (random.Percent(20)) text += random.Percent(50) ? '-' : '+';
-    // One in twenty has 15 to 400 digits, more than a double can hold exactly and, past about 309,
-    // beyond its range.
-    const int integerDigits = random.Percent(5) ? random.Between(15, 400) : random.Between(0, 6);
-    for (int i = 0; i < integerDigits; ++i) text += QChar(u'0' + random.Below(10));
-    // Without integer digits the comma and at least one decimal are forced, as in ",5", so the
-    // text always has a digit and loops that append it make progress. With integer digits the
-    // decimals may be missing, as in "12,".
-    if (integerDigits == 0 || random.Percent(70)) {
-        text += ',';
-        for (int i = random.Between(integerDigits == 0 ? 1 : 0, random.Percent(5) ? 30 : 3); i > 0; --i)
-            text += QChar(u'0' + random.Below(10));
-    }
-    if (random.Percent(15)) {
-        text += random.Percent(50) ? 'e' : 'E';
-        if (random.Percent(40)) text += random.Percent(50) ? '-' : '+';
-        text += QString::number(random.Percent(30) ? random.Between(300, 5000) : random.Between(0, 40));
-    }
-    for (int blanks = random.Percent(10) ? random.Between(1, 3) : 0; blanks > 0; --blanks) text += ' ';
-    return text;
-}
-
-// The number text of the short branch is neither cut nor padded, so a length of 1 may give
-// "-0,5e3" and a length of 40 may give "7".
+QString RandomNumberText(Random& random) { return RandomNumberParts(random).Text(); }
+
+// Unlike the numbers inside a run, the number text of the short branch is neither cut nor padded,
+// so a length of 1 may give "-0,5e3" and a length of 40 may give "7".
 QString RandomText(Random& random, int length) {
     if (length <= 0) return {};
     if (length <= 40 && random.Percent(60)) {
@@ -148,7 +202,8 @@
         return text;
     }
     QString text;
-    text.reserve(length + 8);
+    // Each run is at most one unit longer than asked for, and so is the whole text.
+    text.reserve(length + 1);
     while (text.size() < length) {
         const int left = length - static_cast<int>(text.size());
         // Half the time one run fills all that is left, so even a megabyte usually consists of few
